Hovering over a satellite in the sky plot shows a tool tip, but hovering over a building shows nothing, so its exact extent has to be guessed from the rings. Show the building's azimuth range and roof elevation there. Satellite tips should stay as they are and win where both lie under the pointer.

The tool tip branch of SkyPlot::event asks only satelliteAt about the pointer position. When that returns null, it passes an empty QString to QToolTip::showText, which hides any tip. A building is therefore treated like empty sky, although its azimuths and roof elevation are plain integers that the plot already holds in sectors. Those numbers matter to somebody comparing a drawn sector with the real surroundings, because the picture gives them only roughly.

I keep the satellite lookup first, since a disc is the smaller target and its tip has to stay reachable over a building. Only when no disc is hit do I turn the pointer into a Direction and search sectors. A sector matches when the pointer's elevation is at most the roof elevation and its clockwise distance from `from` is at most the sector's own clockwise span. A plain comparison of azimuth against `from` and `to` would fail for a building that crosses north. The text comes from a second wordsFor overload, next to the one for satellites.

Take a sector from 350 to 10 with elevation 30, and a pointer at elevation 15 and azimuth 5 with no disc under it. At present the tip is empty. With the change, the distance from 350 is 15 and the span is 20, so the tip reads "building from 350° to 10°, up to 30°". At azimuth 12 the distance is 22, and at elevation 45 the pointer is above the roof, so both still give an empty text.

Because directionOf clamps points beyond the horizon to elevation 0, the compass margin would otherwise count as part of a building. I compare the pointer's distance from the centre with radius() to prevent that. Where buildings overlap, the first in list order supplies the text. A test should pin down the sector across north, a point above the roof, a point outside the horizon, and a disc in front of a building.

@@ -48,6 +48,15 @@
              satellite.held ? QStringLiteral(", held here") : QString());
 }
 
+// Tool tip text of a building: its azimuths, clockwise, and the elevation of its roof.
+QString wordsFor(const SkySector &sector)
+{
+    return QStringLiteral("building from %1\u00B0 to %2\u00B0, up to %3\u00B0")
+        .arg(sector.from)
+        .arg(sector.to)
+        .arg(sector.elevation);
+}
+
 // From one azimuth to another the shorter way, clockwise.
 SkySector across(int from, int to, int elevation)
 {
@@ -139,10 +148,23 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const SkySatellite *satellite = satelliteAt(help->pos());
-    // An empty text hides any tip, so moving off a disc clears it. Returning true keeps the base
+    const QPointF away = QPointF(help->pos()) - QPointF(width() / 2.0, height() / 2.0);
+    QString words;
+    if (const SkySatellite *satellite = satelliteAt(help->pos())) {
+        words = wordsFor(*satellite);
+    } else if (std::hypot(away.x(), away.y()) <= radius()) { // directionOf clamps points outside
+        const Direction here = directionOf(help->pos());
+        const auto under = [&here](const SkySector &each) {
+            return here.elevation <= each.elevation
+                && (here.azimuth - each.from + 360) % 360 <= (each.to - each.from + 360) % 360;
+        };
+        const auto found = std::find_if(sectors.cbegin(), sectors.cend(), under);
+        if (found != sectors.cend())
+            words = wordsFor(*found);
+    }
+    // An empty text hides any tip, so moving to open sky clears it. Returning true keeps the base
     // class from showing its own tip.
-    QToolTip::showText(help->globalPos(), satellite != nullptr ? wordsFor(*satellite) : QString());
+    QToolTip::showText(help->globalPos(), words);
     return true;
 }
 
